The players-list tests use a fake directory that always vouches for a role, so the case where the directory cannot vouch for one is never exercised. Players must not see a stale role or crown once the directory withdraws it. Cover an open list whose directory stops vouching for the local character and later vouches again: the role and crown disappear, the join number stays, and both come back.

PlayerDirectory::TryGetRole has two outcomes. It returns true and fills in a role, or it returns false when the directory cannot vouch for one, and its contract says that the label is then hidden. FakeDirectory implements the first outcome alone: it assigns role to out and returns true whatever the test sets. No test that uses this fake can therefore reach the refusal, and a players list that ignored the return value would go unnoticed by such a test.

The nearest thing the fake can do today is to have an empty role, but that is a different answer. With role set to "", the present lines set out to "" and return true, which means that the directory vouches for a blank role. With the new vouches field set to false, the same call returns false and does not touch out. For role "Admin" and vouches left at its default of true, the call still sets out to "Admin" and returns true, so a test that never sets the field gets the answers it gets now. I prefer a separate field to treating an empty string as a refusal, because that would change what the fake means for an empty role and would blur two cases that the interface keeps apart.

The refusal matters most as a change while the list is open, because that is when an old role could remain on screen. The new test registers the directory before it presses the players button, so the first rows already have a role to lose. It checks that the label is active, reads "Admin" and comes with the crown. It then clears vouches and raises MetaUpdated, which is the event the directory raises after every download. The role string stays "Admin" throughout, so the return value is the one thing that differs between the two states.

After the refusal, the test expects both the role label and the crown marker to be inactive. The crown needs its own check, since it is a separate object on the row and could stay lit while the label is hidden. The idLabel must still read "#1", because the number comes from the order of joining and does not depend on a role. Setting vouches back to true and raising the event again must restore the label and the crown, which rules out a row that hides them once and never shows them again.

A redraw probably replaces the row objects, so the test fetches the rows again after each MetaUpdated and does not keep an old pointer. It also asserts that there is one row before it indexes the vector. At the end it closes the list before it unregisters the directory, in the same order as the preceding test, because the open list probably still listens to MetaUpdated and the fake is a local variable. The comment above FakeDirectory should also describe the new field, since setting the string is no longer the one way to change the answer.

@@ -99,12 +99,15 @@
 
 namespace {
 // Gives the same role for whichever character is asked about and remembers the last nick and id
-// saved. A test changes the role by setting the string and raising MetaUpdated.
+// saved. A test changes the role by setting the string and raising MetaUpdated; with `vouches` off
+// the directory has no role to give and leaves the caller's string alone.
 struct FakeDirectory : PlayerDirectory {
   std::string role;
+  bool vouches = true;
   std::string savedNick;
   int savedId = 0;
   bool TryGetRole(const MatchCharacter&, const std::vector<MatchCharacter*>&, std::string& out) override {
+    if (!vouches) return false;
     out = role;
     return true;
   }
@@ -150,6 +153,32 @@
   PlayerDirectory::Unregister(&dir);
 }
 
+TEST(PlayersList, ARoleTheDirectoryStopsVouchingForIsHidden) {
+  Game g;
+  ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
+  ContextScope s(*g.ctx);
+  // Registered before the list opens, so the first rows already have a role to lose.
+  FakeDirectory dir;
+  dir.role = "Admin";
+  PlayerDirectory::Register(&dir);
+  ASSERT_TRUE(ui::Press(*g.ctx, "MatchHud/PlayersButton"));
+  PlayersListWidget* list = g.ctx->FindObjectOfType<PlayersListWidget>();
+  ASSERT_NE(list, nullptr);
+  // The role string stays "Admin" throughout: only the directory's answer changes.
+  for (bool vouches : {true, false, true}) {
+    dir.vouches = vouches;
+    dir.MetaUpdated.Raise();
+    std::vector<PlayerRow*> rows = PlayerRow::RowsOf(list->allContainer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->roleLabel->gameObject().activeSelf(), vouches);
+    EXPECT_EQ(rows[0]->crownMarker->activeSelf(), vouches);
+    if (vouches) EXPECT_EQ(rows[0]->roleLabel->text, "Admin");
+    EXPECT_EQ(rows[0]->idLabel->text, "#1") << "the join number needs no role";
+  }
+  ASSERT_TRUE(ui::Press(*g.ctx, "PlayersList/Window/Box/Close"));
+  PlayerDirectory::Unregister(&dir);
+}
+
 TEST(PlayersList, CrownRolesAndJoinOrder) {
   struct Case {
     const char* role;
